When a check fails in the test for fitting texts to a column, or in the one for edits that differ only in code units, the output does not clearly identify the failing case. The failure should identify the case and, for fitting, the way the text was written, with blanks and control characters readable.

The fitting test walks three rows, viewed, moved and inserted, with one EXPECT_EQ. The message it streams is only the first 20 characters of test.Written. If only one of the three rows keeps the wrong text, the message is the same whichever row it is, so I would need a debugger to learn which way of writing is broken. It also omits the column, and a text made of blanks or control characters goes to the terminal raw. In the second test the loop body starts working on its row without recording which pair of texts it handles.

For the fitting test I pair each row with a short name in a small local table, in the same style as the anonymous case structs, and stream the name, the column, the length and the start of the text. Three separate EXPECT_EQ calls would also tell the rows apart, but they would repeat the expectation. For the second test I use SCOPED_TRACE at the top of the loop body, because it attaches the pair to any check that fails later in that iteration, so no message has to be repeated. Both places print texts through EncodeItem, which leaves letters and digits as they are and writes every blank, control character or accent as "=" and four hexadecimal digits.

Take "  ab  " written to column 0. Today a failure adds just those characters, with blanks that are easy to miss. With the new message, a failure of the moved row reads "handed over whole, column 0, 6 code units starting =0020=0020ab=0020=0020". For the pair "secret" and "Secret", the trace reads "from secret to Secret", and a combining accent such as U+0301 shows up as =0301 instead of merging with its letter.

The cut to 20 characters stays, so that a very long text does not flood the output, and the printed length makes up for what the cut hides. The expectation itself is unchanged: each row's GetString is still compared with test.Kept. The new text appears only on failure, so no further test is needed. The table holds references to rows that the rowset owns, and it is used only within the same iteration.

@@ -110,8 +110,19 @@
         QStringList values{QString(), QString()};
         values[test.Column] = test.Written;
         TNERow& inserted = *items.Rowset.FindRow(items.Rowset.InsertRow(JoinItems(values)));
-        for (const TNERow* row : {&viewed, &moved, &inserted})
-            EXPECT_EQ(row->GetString(test.Column), test.Kept) << test.Written.left(20).toStdString();
+        const struct
+        {
+            const char* Name;
+            const TNERow& Row;
+        } ways[] = {
+            {"written as a view", viewed},
+            {"handed over whole", moved},
+            {"read from a field list", inserted},
+        };
+        for (const auto& way : ways)
+            EXPECT_EQ(way.Row.GetString(test.Column), test.Kept)
+                << way.Name << ", column " << test.Column << ", " << test.Written.size() << " code units starting "
+                << EncodeItem(test.Written.left(20)).toStdString();
     }
 }
 
@@ -128,6 +139,9 @@
         {"secret", "Secret"},
     };
     for (const auto& test : cases) {
+        // Encoded, because texts that differ only in code units can look alike when printed.
+        SCOPED_TRACE(testing::Message() << "from " << EncodeItem(test.Before).toStdString() << " to "
+                                        << EncodeItem(test.After).toStdString());
         TItems items;
         TNERow& row = *items.Rowset.FindRow(items.Rowset.InsertRow(JoinItems({test.Before})));
         TRowsetEvents events(items.Rowset);
